When the winner of a material changes, the audit entry gives the previous winner's supplier code in rounded form once the code has seven or more digits. Supplier 1234567 is logged as 1.23457e+06, so the entry no longer says which supplier lost the material. The audit text is meant to show who was replaced, and different suppliers can end up with the same text.

Please have the entry give the previous winner, the new winner and the material as plain whole-number codes with all their digits. A missing previous winner should still appear as an empty code, and the entry's wording should not change.

The defect is in how MudaVencedor carries the old winner to the audit text. It reads codigo_fornecedor into a QVariant called anterior, and when it builds the text it writes QString::number(anterior.toDouble()). The overload of QString::number that takes a double uses the 'g' format with six significant digits by default. That is reasonable for a measurement and wrong for an identifier, because the format switches to exponent notation as soon as the integer part needs more than six digits.

With values, supplier 4321 comes out as "4321" and supplier 999999 as "999999", so small codes hide the problem. Supplier 1234567 comes out as "1.23457e+06", and so does supplier 1234568. Supplier 1000000 becomes "1e+06". The entry therefore loses digits that nobody can recover from its text, and two different suppliers can look identical. Under the new lines these codes read "1234567", "1234568" and "1000000", while 4321 and 999999 read exactly as they do today.

The program already has the right reading for such a field: Codigo returns a key or a code as a qint64, and the next statement uses it for the material code. QString::number on a qint64 writes every digit and never an exponent. I put the two together in a small helper, CodigoAuditoria, in the unnamed namespace. Passing a larger precision to the double overload would also hide the symptom, but it would keep a whole-number code travelling through a floating-point type for no benefit.

Null needs care, because Codigo gives 0 for a null field. Calling it directly would make a null supplier code appear as "0", which looks like a real supplier. The helper therefore tests IsNull first and returns an empty string. The other empty case is a position with no supplier, a closed query or an empty one: the assignment is skipped and anterior, now a QString, keeps its initial empty value. Both cases give an empty code after "Vencedor Anterior: ", as the isNull test on the QVariant does now.

Making anterior a QString also settles the format at the point where the field is read. The log expression then only joins text and needs neither a null test nor a conversion. The moment of reading must not move: the old winner has to be fetched before the procedure call and the refresh, while the matrix row still names it. The comment there says that the value stays null, which is no longer accurate for a string, so I reword that part and keep the warning about the order.

The material code and the new winner go into the entry through AsString. I expect that to give the full digits for these columns already, but it is a different route from the one used for the previous winner, and someone reading the entry compares the two suppliers directly. Sending all three codes through the same helper means they follow one rule for digits and for null. The process number stays as it is, since it is not part of this problem.

The fixed wording of the entry, its "UPDATE" operation and the name it is logged under do not change, and neither does its place after the procedure call, so a change that raises an error still leaves no entry. Anything that searches the log for these phrases should keep working. Entries already written with a rounded code stay as they are, because their text does not hold the missing digits.

A test should change the winner of a material whose previous supplier has a code such as 1234567 and check that the audit text contains "Vencedor Anterior: 1234567". The new winner should have a long code as well, so that both ends are pinned. A second case with a short code guards the output that is correct today. A third, with no supplier at the position the matrix row names, should find nothing between "Vencedor Anterior: " and " - Vencedor Atual: ", which would catch a null turning into 0.

@@ -30,6 +30,14 @@
 QString CampoTexto(TDataSet *ds, const char *campo)
 {
     return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// A supplier or material code as the audit entry shows it: every digit of the whole number, and
+// empty for a null field, where Codigo alone would give 0. The code must not pass through double:
+// QString::number keeps six significant digits of one and writes 1234567 as "1.23457e+06".
+QString CodigoAuditoria(const TField *campo)
+{
+    return campo->IsNull() ? QString() : QString::number(Codigo(campo));
 }
 
 // The workspace's current material row.
@@ -187,13 +195,13 @@
             DatabaseError(QStringLiteral("QueryFornecedor not set"));
         // The previous winner: the supplier at the position the matrix row names.
         const int posicao = material->FieldByName(QStringLiteral("vencedor"))->AsInteger();
-        QVariant anterior;
+        QString anterior;
         // This calls the workspace's function of that name, not the member holding the chosen
         // supplier. It must run before the procedure and the refresh, while the matrix row still
-        // names the old winner. With no supplier at that position the value stays null and the log
-        // shows an empty code.
+        // names the old winner. With no supplier at that position the text stays empty, and the
+        // log shows an empty code.
         if (TQuery *q = F_CotacaoCompraDetalhe->QueryFornecedor(posicao); q && q->Active() && !q->IsEmpty())
-            anterior = q->FieldByName(QStringLiteral("codigo_fornecedor"))->Value();
+            anterior = CodigoAuditoria(q->FieldByName(QStringLiteral("codigo_fornecedor")));
         const qint64 codigoMaterial = Codigo(material->FieldByName(QStringLiteral("codigo_material")));
         TQuery p;
         p.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -213,11 +221,12 @@
         // Written after the procedure call, so a change that raised an error leaves no audit
         // entry.
         GravaLogAuditoria(QStringLiteral("(Alteração) Alterado o Vencedor do Processo de Compra: ") + processo
-                + QStringLiteral(" (Material: ") + CampoTexto(material, "codigo_material")
-                + QStringLiteral(" - Vencedor Anterior: ")
-                + (anterior.isNull() ? QString() : QString::number(anterior.toDouble()))
+                + QStringLiteral(" (Material: ")
+                + CodigoAuditoria(material->FieldByName(QStringLiteral("codigo_material")))
+                + QStringLiteral(" - Vencedor Anterior: ") + anterior
                 + QStringLiteral(" - Vencedor Atual: ")
-                + QueryFornecedor->FieldByName(QStringLiteral("codigo_fornecedor"))->AsString() + QStringLiteral(")"),
+                + CodigoAuditoria(QueryFornecedor->FieldByName(QStringLiteral("codigo_fornecedor")))
+                + QStringLiteral(")"),
             QStringLiteral("UPDATE"), QStringLiteral("F_CotacaoCompraDetalheJustificativa"));
     }
     // Either answer refreshes the matrix, back on the same material.
